In the critical-error tests, a failed ASSERT in the file-layer test ends it before it removes its injected fault and its critical-error handler. Make that removal happen however a test ends, so that one failure cannot disturb the file calls of later tests.

The file-layer test removes its injected fault and its critical-error handler in its last two statements. Just above them stands ASSERT_EQ(shown.size(), 2u), and a failed ASSERT returns from the test body at once. The removal therefore runs only when that check holds, although the comment beside it says that both settings outlive the test and would act on file calls of later tests.

Suppose on_critical_error shows no box for the failed Create, so shown.size() is 1 instead of 2. With the present lines the body returns at the ASSERT, and neither SetFaultInjection(nullptr) nor InstallCriticalErrorHandler(nullptr) is called. The next test could then start with the fault and the handler still in place and fail for a reason that is not its own. With the removal in TearDown, the same failure is still reported, but both calls run before the next test starts. When shown.size() is 2, the same two calls run in the same order, only slightly later.

GoogleTest calls TearDown after a fatal failure in the body, so that is the right place. CriticalError is only an alias of testprog::MessageBoxTest today, so it has to become a class derived from it. The TEST_F lines and the suite name stay as they are. Turning the ASSERT into an EXPECT is no alternative, because shown[1] is read right after it. ResetDos would clear both settings too, but it also closes every handle and forgets the drive map, which is more than this cleanup needs. The ScreenSession member puts the platform back when it ends. Whether that covers these two settings still has to be checked, and the test should not depend on it.

The override has to call MessageBoxTest::TearDown, which clears the message lookup and the catalogue. I call it last, so that the handler is gone before the texts it shows. For the other tests of the suite, both removals simply clear settings that those tests do not make. No new test case is needed, since the existing expectations stay and only the cleanup moves.

@@ -11,7 +11,18 @@
 namespace dos = platform::dos;
 using testprog::Text;
 
-using CriticalError = testprog::MessageBoxTest;
+class CriticalError : public testprog::MessageBoxTest {
+ protected:
+  // An injected fault and an installed handler outlive the test unless removed, and would act on
+  // file calls of later tests. They are removed here and not at the end of a test, since a failed
+  // ASSERT leaves the test body at once.
+  void TearDown() override {
+    dos::SetFaultInjection(nullptr);
+    dos::InstallCriticalErrorHandler(nullptr);
+    // Last, so that the handler is gone before the messages it shows.
+    testprog::MessageBoxTest::TearDown();
+  }
+};
 
 // Calls the critical-error handler with fault words and codes, and checks the message shown and
 // the reply. Each Fault pairs the handler's input with the expected message and reply code; the
@@ -69,10 +80,6 @@
   EXPECT_EQ(dos::Create("job.e2r", 0, h), dos::ERR_FAIL_ON_CRITICAL);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(shown[1].Contains("Attempted write protect violation!"));
-  // The injected fault and the handler outlive the test unless removed, and would act on file
-  // calls of later tests.
-  dos::SetFaultInjection(nullptr);
-  dos::InstallCriticalErrorHandler(nullptr);
 }
 
 }  // namespace
